With MORVEL_UPDATE_GOLDEN=1, the social golden tests record whatever is on the screen and pass. If the mailbox, the gift popup or the ranking page is open but draws nothing, the picture of the screen behind it becomes the golden. A frame of the wrong size is recorded too, although the test fails. Each golden should be compared or rewritten only when the frame has the design size and visibly differs from the screen it was opened from. The mailbox tests should also require that the mailbox lists mails. Existing golden images must stay valid.

The weak point is the order of work in ExpectGolden. It renders the frame, checks width and height with EXPECT_EQ, and hands the image to compareWithGolden. In a normal run a wrong picture is caught there, because it does not match the committed PNG. With MORVEL_UPDATE_GOLDEN=1 the same call writes the image and reports success, so nothing after the rendering judges what the picture shows.

The waits in the tests do not close that gap. The mailbox tests wait until mailbox() is not null and Idle() holds, which says that the node is a child of the hub and that the hub is at rest. A mailbox that is hidden or placed off screen satisfies both conditions. The ranking test asks IsPageOpen and the back button, which are also facts about state rather than about pixels. A rewrite in such a state records the lobby under the name "mailbox" or "ranking", and every later run then agrees with the wrong image.

The size check has a smaller version of the same problem. EXPECT_EQ records a failure but lets the function continue, so a 400 by 240 frame fails the test and still reaches compareWithGolden, which overwrites the good golden during a rewrite. These checks have to be fatal, and they have to come before the comparison. I move the rendering and both size checks into a Capture helper with ASSERT_EQ, and the callers stop when it fails.

For the content, I want a check on the picture itself. GoldenImage.h already declares countDifferingPixels, and GoldenOptions holds the tolerances that the comparison uses by default. So I render the screen from which the new one is opened, and I require the new frame to differ from it by more pixels than a golden comparison would forgive. With the defaults, the channel tolerance is 16 and the fraction is 0.002, which for 800 by 480 is 768 pixels. Using the comparison's own limits gives the check a clear meaning: a golden of the earlier screen could not pass as a golden of this one.

Two examples show the effect during a rewrite. If the mailbox is in the tree but draws nothing and the lobby behind it stands still, about 0 pixels differ. The present code writes the lobby as the mailbox golden and passes, while the new code fails at ASSERT_GT before anything is written. If a panel changes 60000 pixels, the count is far above 768 and the comparison or rewrite goes ahead as it does today.

The alternative is to assert more node state, such as isVisible on further members. The gift test already does this for _nMailBox_PopUp, and I keep that assertion. However, visibility flags say nothing about position, opacity or missing sprites, and each screen would need its own list of members. One pixel check covers the three screens in the same way. I pass the earlier image to ExpectGolden as a parameter, so each test states what it is compared against: the lobby for the mailbox and the ranking page, and the mail list for the gift popup.

An empty mailbox would still differ from the lobby, so the pixel check alone does not prove that the sample mails are there. Both mailbox tests open the mailbox in the same way, so I put that into an OpenMailBox helper that also requires GetRows() not to be empty. This holds today, because the gift test already finds the row of mail 2 at exactly that moment.

Timing needs care because the committed images have to stay valid. The gift test taps the button right after the wait, without the half second that the mailbox test adds. I capture the list at that point and step no extra frames, since anything animated behind the popup would otherwise be at another phase in the final picture. The cost is that the list may still be moving when it is captured, so part of the difference could come from that movement. The existing visibility assertion on the popup covers this case. I assume that renderCurrentFrame only draws and does not advance the scene, which is probably so, as its description speaks of rendering only.

The check also has a limit: a lobby animation that changes more than 768 pixels by itself would hide a screen that draws nothing. A higher threshold would be a guess about the size of each panel, so I stay with the golden limits. The failure message names the golden and the number of pixels that changed, which is enough to tell a blank screen from a barely visible one. The file's opening comment should explain the rule, and it should also mention the ranking page, which it leaves out today.

@@ -1,6 +1,8 @@
 // Golden images of the friend screens, so that a person can judge them: the mailbox with the sample
-// account's mails (friend request, gifts, a text mail) and the gift popup after a gift is taken.
-// Rewritten with MORVEL_UPDATE_GOLDEN=1 as the other render goldens are.
+// account's mails (friend request, gifts, a text mail), the gift popup after a gift is taken and the
+// ranking page. Rewritten with MORVEL_UPDATE_GOLDEN=1 as the other render goldens are. A rewrite takes
+// whatever the screen shows, so each image first has to differ from the screen it was opened from by
+// more than a golden comparison lets pass.
 #include <cstdlib>
 
 #include "Common/Classes/Game/UI/Lobby/Friend/FriendScreensFixture.h"
@@ -24,12 +26,24 @@
         LogIn(sample);
         EnterIdleLobby();
         FramesFor(0.5);
+        Capture(lobbyScreen_);
     }
-    void ExpectGolden(const std::string& name) {
+    // Renders the running scene; a frame that is not of the design size is a fatal failure.
+    void Capture(engine::Image& image) {
+        ASSERT_TRUE(engine::testing::renderCurrentFrame(image));
+        ASSERT_EQ(image.width, 800);
+        ASSERT_EQ(image.height, 480);
+    }
+    // Compares the screen with its golden (or rewrites it), but only once the screen can be told from
+    // the one before it: a golden of that one must not pass for this one.
+    void ExpectGolden(const std::string& name, const engine::Image& before) {
         engine::Image image;
-        ASSERT_TRUE(engine::testing::renderCurrentFrame(image));
-        EXPECT_EQ(image.width, 800);
-        EXPECT_EQ(image.height, 480);
+        ASSERT_NO_FATAL_FAILURE(Capture(image));
+        const engine::testing::GoldenOptions limits;
+        const int changed = engine::testing::countDifferingPixels(image, before, limits.channelTolerance);
+        const double forgiven = limits.maxDifferingFraction * image.width * image.height;
+        ASSERT_GT(changed, forgiven)
+            << name << ": only " << changed << " pixels differ from the screen it was opened from";
         const char* source = std::getenv("MORVEL_SOURCE_DIR");
         ASSERT_NE(source, nullptr);
         const engine::testing::GoldenResult result = engine::testing::compareWithGolden(
@@ -42,27 +56,36 @@
             if (auto* found = dynamic_cast<MailBoxUI*>(child)) return found;
         return nullptr;
     }
+    // Opens the mailbox by the top bar's button and waits until the hub is at rest; it must list mails.
+    void OpenMailBox() {
+        TapBar("_btnMailbox");
+        ASSERT_TRUE(Frames([this] { return mailbox() != nullptr && Idle(); }));
+        ASSERT_FALSE(mailbox()->GetRows().empty());
+    }
+
+    engine::Image lobbyScreen_;  // the idle lobby, before a test opens anything
 };
 
 TEST_F(SocialGoldenTest, TheMailBoxWithItsMails) {
-    TapBar("_btnMailbox");
-    ASSERT_TRUE(Frames([this] { return mailbox() != nullptr && Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMailBox());
     FramesFor(0.5);
-    ExpectGolden("mailbox");
+    ExpectGolden("mailbox", lobbyScreen_);
 }
 
 TEST_F(SocialGoldenTest, TheMailBoxShowingAGiftTaken) {
-    TapBar("_btnMailbox");
-    ASSERT_TRUE(Frames([this] { return mailbox() != nullptr && Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMailBox());
     MailBoxItemUI* coin = nullptr;
     for (MailBoxItemUI* row : mailbox()->GetRows())
         if (row->GetMailId() == 2) coin = row;
     ASSERT_NE(coin, nullptr);
+    // No frames are added for this capture: the golden keeps its moment after the tap on the mailbox.
+    engine::Image mailList;
+    ASSERT_NO_FATAL_FAILURE(Capture(mailList));
     Tap(coin->GetButton("_btnAcceptGift"));
     ASSERT_TRUE(LobbyAnswered());
     FramesFor(0.5);
     ASSERT_TRUE(mailbox()->GetMember("_nMailBox_PopUp")->isVisible());
-    ExpectGolden("mailbox_gift");
+    ExpectGolden("mailbox_gift", mailList);
 }
 
 TEST_F(SocialGoldenTest, TheRankingPage) {
@@ -70,7 +93,7 @@
     ASSERT_TRUE(
         Frames([this] { return hub_->IsPageOpen() && hub_->GetTopBar()->GetBackButton()->isEnabled(); }));
     FramesFor(0.5);
-    ExpectGolden("ranking");
+    ExpectGolden("ranking", lobbyScreen_);
 }
 
 }  // namespace
